The tests barely cover a file that is open through more than one handle. The sharing rule, that each of two opens must allow the access the other asks for, is stated in a comment but tried on few combinations and in one order. I want the usual read and write combinations checked whichever open comes first. I also want it checked that two handles keep separate file pointers, that a refused open leaves no claim behind, and that closing one handle leaves the other's claim in force. A mistake here could let one program overwrite a file another is using.

The sharing rule is already written down in the test that opens `r.txt` twice: each of the two opens must allow the access the other one asks for, otherwise the second is a sharing violation. That sentence describes a symmetric condition over four values, the access and the share mode of both opens. The test itself uses one combination, a reader and a writer that both pass `FILE_SHARE_READ | FILE_SHARE_WRITE`, and it needs the pair to succeed so that it can go on to check access rights.

The test on `busy.txt` adds refusals. Its holder reads and shares reading, and an open that shares nothing is turned away even though its own access would be allowed. This is useful, but a share mode of zero is the easiest case to get right. An implementation could treat zero as a special exclusive mode, compare the newcomer's access with the holder's share mode, and forget to compare the holder's access with a newcomer's share mode that is not zero.

A concrete pair shows the difference. Suppose a writer holds the file with both modes shared, and a reader then asks for it with `FILE_SHARE_READ` alone. The holder allows reading, so the newcomer's access is fine, but the newcomer does not allow the writing that is already going on. By the stated rule the open must fail with `ERROR_SHARING_VIOLATION`. The faulty implementation I describe would admit it, while still giving the right answer for the `r.txt` pair and for the open that shares nothing.

The rule is a function of a few values, so a table suits it better than a longer sequence of handles. I give each row two modes, an access and a share value each, and a flag that says whether both handles can be open together. A parameterised test also reports each combination under its own name, so one failure does not hide the others behind it.

Since the rule is symmetric, I run every row in both orders instead of writing mirrored rows. `TryBeside` holds the file in one mode, tries the other, and closes both handles when it returns. The second call swaps the arguments. For the reader that shares reading and the writer that shares both, the first order fails because the holder does not share writing, and the swapped order fails because the newcomer does not. One row therefore exercises both halves of the comparison.

The rows are chosen to separate the two bits. A reader that shares only writing and a writer that shares only reading must fit together, because each allows exactly what the other uses. If each shares only its own kind of access instead, the pair must fail. Two writers fit when both share writing and conflict when both share only reading. Handles with `ReadWrite` access need both bits from the other side, so a reader sharing reading cannot stand beside one.

For a refused pair I check the last error as well as the handle, since a failure for another reason, such as a missing file, would otherwise pass as a sharing conflict. For an admitted pair the last error should be `ERROR_SUCCESS`, because `OPEN_EXISTING` on an existing file is a plain success. The file holds "kept" before the opens, and I compare it at the end of the row. No call in the row writes anything, so the contents must be the same.

Separate file pointers are the other half of having two handles. The header describes the file position as something that comes with the handle from `CreateFileW`, so two handles on one file should not move each other. I start with ten digits in `pair.txt`, write "abcdef" through the writer and read four bytes through the reader. The reader should get "abcd" and stand at 4, while the writer stays at 6. A common pointer would start that read at 6 and return "6789".

I then write "gh" through the writer and look at the host file. With separate pointers the two bytes land at 6 and the result is "abcdefgh89". If the read had moved the writer to 4, they would replace "ef". I flush before the reader reads and before I look from the host, and I let the reader make its first read after the first write. That way the test is about pointers and does not depend on how either handle might buffer.

The sequence on `busy.txt` stops once the exclusive open has been refused. A refused open could still have registered a claim before it failed, and nothing after that point would notice. I close both readers there and repeat the overwriting open with `CREATE_ALWAYS`. It must now succeed, with `ERROR_ALREADY_EXISTS` as the last error, and leave an empty file. A claim left by a refused open would show up as one more sharing violation.

This needs a handle that can be closed before its scope ends. `FileHandle` closes only in its destructor today, so I give it a `Close` member and let the destructor call that. `Close` resets the stored handle to `INVALID_HANDLE_VALUE`, so the destructor then finds nothing to do. Calling `CloseHandle(file.get())` from the tests would be shorter, but the destructor would close the same value again, and by then that value might belong to another handle. Nested blocks would avoid the member, but they do not suit handles whose lifetimes overlap without nesting.

The test on `claim.txt` shows that closing the sole handle frees the file for deletion. It cannot tell whether claims are kept per handle or per file, because there is just one handle. I add a case with two readers and close the first. A writer must still be refused although it shares both modes, and so must a delete. The second handle must still read "abc". After it closes, the delete succeeds and the file is gone from the host.

Some surrounding text has to follow. The comment above the `busy.txt` holder says that it closes at the end of the test, which stops being true, so it now says the handle is closed explicitly. The overview names the new table and `Close`. The combination of the two share bits appears often enough to deserve a name next to `ReadWrite`, so I define `ShareBoth` and use it for the `r.txt` pair too. Its value is the same 3 as the spelled-out expression.

I leave `FILE_SHARE_DELETE` out of the table. The written rule speaks of the access that the other open asks for, and how a delete or a move treats that flag is a separate question that these tests give no answer to. Guessing the expected result would turn the table into an assumption about the platform. The rows therefore stay with reading and writing, where the stated rule settles every result.

@@ -18,10 +18,12 @@
 // Opens files by device path and checks the results through the handle, the last error and the
 // file's bytes on the host. Open shortens the call to CreateFileW, and FileHandle closes what it
 // returned at the end of its scope, which matters because an open handle restricts later opens,
-// moves and deletes. Tables cover the dispositions, the refused paths and the functions given a
-// wrong handle. The remaining tests follow one or more open handles through a sequence in which
-// the file pointer and the sharing claims carry over from step to step.
+// moves and deletes. Close ends that claim earlier where a test needs it. Tables cover the
+// dispositions, the refused paths, the functions given a wrong handle and the pairs of opens on
+// one file. The remaining tests follow one or more open handles through a sequence in which the
+// file pointer and the sharing claims carry over from step to step.
 constexpr DWORD ReadWrite = GENERIC_READ | GENERIC_WRITE;
+constexpr DWORD ShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 // Everything below a host folder.
 std::set<std::filesystem::path> Listing(const std::filesystem::path& root)
@@ -47,11 +49,15 @@
     // Takes over the handle, including the invalid value of a failed open, so the caller must not
     // close it.
     explicit FileHandle(HANDLE handle) : handle_(handle) {}
-    ~FileHandle()
+    ~FileHandle() { Close(); }
+    // Ends the handle's claim before the end of the scope. The object is invalid afterwards, so the
+    // destructor does not close the handle a second time.
+    void Close()
     {
         // A failed open left nothing to close.
         if (handle_ != INVALID_HANDLE_VALUE)
             CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
     }
     // A copy would close the same handle a second time.
     FileHandle(const FileHandle&) = delete;
@@ -213,6 +219,66 @@
         HandleCase{"FindClose", [](HANDLE h) { return !FindClose(h); }}),
     NameOfCase());
 
+struct OpenMode {
+    DWORD access;
+    DWORD share;
+};
+
+struct SharingCase {
+    std::string name;
+    OpenMode first;
+    OpenMode second;
+    bool together;  // both handles can be open at the same time
+};
+
+class SharingTest : public ::testing::TestWithParam<SharingCase> {
+protected:
+    // Holds the file in one mode and tries to open it in the other; both handles are closed again
+    // on return.
+    static void TryBeside(const OpenMode& held, const OpenMode& tried, bool together)
+    {
+        FileHandle holder(Open(u"\\shared.txt", held.access, OPEN_EXISTING, held.share));
+        ASSERT_TRUE(holder.valid());
+        FileHandle other(Open(u"\\shared.txt", tried.access, OPEN_EXISTING, tried.share));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(together ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(other.valid(), together);
+    }
+
+    TempDevice device_;
+};
+
+TEST_P(SharingTest, GivesTheSameAnswerInEitherOrder)
+{
+    const auto& c = GetParam();
+    const auto host = device_.FileSystem() / "shared.txt";
+    WriteHostFile(host, "kept");
+    {
+        SCOPED_TRACE("the first mode holds the file");
+        TryBeside(c.first, c.second, c.together);
+    }
+    {
+        SCOPED_TRACE("the second mode holds the file");
+        TryBeside(c.second, c.first, c.together);
+    }
+    EXPECT_EQ(ReadHostFile(host), "kept");
+}
+
+// Two opens fit together when each one shares the access that the other asks for. What an open
+// shares says nothing about its own access.
+INSTANTIATE_TEST_SUITE_P(Modes, SharingTest,
+    ::testing::Values(SharingCase{"readers sharing reading", {GENERIC_READ, FILE_SHARE_READ}, {GENERIC_READ, FILE_SHARE_READ}, true},
+        SharingCase{"reader and exclusive reader", {GENERIC_READ, FILE_SHARE_READ}, {GENERIC_READ, 0}, false},
+        SharingCase{"reader and writer sharing both", {GENERIC_READ, ShareBoth}, {GENERIC_WRITE, ShareBoth}, true},
+        SharingCase{"each shares the other access", {GENERIC_READ, FILE_SHARE_WRITE}, {GENERIC_WRITE, FILE_SHARE_READ}, true},
+        SharingCase{"each shares its own access", {GENERIC_READ, FILE_SHARE_READ}, {GENERIC_WRITE, FILE_SHARE_WRITE}, false},
+        SharingCase{"only the writer shares both", {GENERIC_READ, FILE_SHARE_READ}, {GENERIC_WRITE, ShareBoth}, false},
+        SharingCase{"writers sharing writing", {GENERIC_WRITE, FILE_SHARE_WRITE}, {GENERIC_WRITE, FILE_SHARE_WRITE}, true},
+        SharingCase{"writers sharing reading", {GENERIC_WRITE, FILE_SHARE_READ}, {GENERIC_WRITE, FILE_SHARE_READ}, false},
+        SharingCase{"read write and reader", {ReadWrite, ShareBoth}, {GENERIC_READ, FILE_SHARE_READ}, false},
+        SharingCase{"read write twice", {ReadWrite, ShareBoth}, {ReadWrite, ShareBoth}, true},
+        SharingCase{"read write sharing nothing", {ReadWrite, 0}, {ReadWrite, ShareBoth}, false}),
+    NameOfCase());
+
 class FileIoTest : public ::testing::Test {
 protected:
     TempDevice device_;
@@ -257,6 +323,31 @@
     EXPECT_TRUE(SetEndOfFile(file.get()));
     EXPECT_TRUE(FlushFileBuffers(file.get()));
     EXPECT_EQ(ReadHostFile(device_.FileSystem() / "data.bin"), std::string("\xFF\xFEhello"));
+}
+
+TEST_F(FileIoTest, HandlesOnOneFileKeepTheirOwnPointers)
+{
+    const auto host = device_.FileSystem() / "pair.txt";
+    WriteHostFile(host, "0123456789");
+    FileHandle writer(Open(u"\\pair.txt", GENERIC_WRITE, OPEN_EXISTING, ShareBoth));
+    FileHandle reader(Open(u"\\pair.txt", GENERIC_READ, OPEN_EXISTING, ShareBoth));
+    ASSERT_TRUE(writer.valid());
+    ASSERT_TRUE(reader.valid());
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(writer.get(), "abcdef", 6, &done, nullptr));
+    ASSERT_TRUE(FlushFileBuffers(writer.get()));
+
+    // The write moved the writer to 6 and left the reader at the start.
+    char buffer[4];
+    ASSERT_TRUE(ReadFile(reader.get(), buffer, 4, &done, nullptr));
+    EXPECT_EQ(std::string(buffer, done), "abcd");
+    EXPECT_EQ(SetFilePointer(reader.get(), 0, nullptr, FILE_CURRENT), 4u);
+    EXPECT_EQ(SetFilePointer(writer.get(), 0, nullptr, FILE_CURRENT), 6u);
+
+    // Had the read moved the writer, these bytes would replace "ef".
+    ASSERT_TRUE(WriteFile(writer.get(), "gh", 2, &done, nullptr));
+    ASSERT_TRUE(FlushFileBuffers(writer.get()));
+    EXPECT_EQ(ReadHostFile(host), "abcdefgh89");
 }
 
 TEST_F(FileIoTest, PositionsBeyondFourGigabytesNeedTheHighPart)
@@ -302,8 +393,8 @@
     WriteHostFile(device_.FileSystem() / "r.txt", "abc");
     // Each of the two opens must allow the access the other one asks for, otherwise the second
     // would be a sharing violation.
-    FileHandle reader(Open(u"\\r.txt", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE));
-    FileHandle writer(Open(u"\\r.txt", GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    FileHandle reader(Open(u"\\r.txt", GENERIC_READ, OPEN_EXISTING, ShareBoth));
+    FileHandle writer(Open(u"\\r.txt", GENERIC_WRITE, OPEN_EXISTING, ShareBoth));
     ASSERT_TRUE(reader.valid());
     ASSERT_TRUE(writer.valid());
     DWORD done = 0;
@@ -327,8 +418,8 @@
 TEST_F(FileIoTest, AFileInUseKeepsItsContents)
 {
     WriteHostFile(device_.FileSystem() / "busy.txt", "kept");
-    // Shares reading only, so writers, deletes and moves are kept out until this handle closes at
-    // the end of the test.
+    // Shares reading only, so writers, deletes and moves are kept out until the test closes this
+    // handle.
     FileHandle holder(Open(u"\\busy.txt", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ));
     ASSERT_TRUE(holder.valid());
 
@@ -351,6 +442,16 @@
     FileHandle exclusive(Open(u"\\busy.txt", GENERIC_READ, OPEN_EXISTING, 0));
     EXPECT_FALSE(exclusive.valid());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+    // A refused open leaves no claim of its own: with both readers closed, an overwriting open
+    // that shares nothing succeeds.
+    holder.Close();
+    secondReader.Close();
+    FileHandle afterwards(Open(u"\\busy.txt", GENERIC_WRITE, CREATE_ALWAYS));
+    EXPECT_TRUE(afterwards.valid());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    afterwards.Close();
+    EXPECT_EQ(ReadHostFile(device_.FileSystem() / "busy.txt"), "");
 }
 
 TEST_F(FileIoTest, ClosingAHandleEndsItsClaim)
@@ -367,5 +468,31 @@
     EXPECT_TRUE(DeleteFileW(u"\\claim.txt"));
 }
 
+TEST_F(FileIoTest, ClosingOneHandleLeavesTheClaimOfTheOther)
+{
+    const auto host = device_.FileSystem() / "readers.txt";
+    WriteHostFile(host, "abc");
+    FileHandle first(Open(u"\\readers.txt", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ));
+    FileHandle second(Open(u"\\readers.txt", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ));
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(second.valid());
+
+    first.Close();
+    // The writer shares everything, so only the second reader's claim can refuse it.
+    FileHandle writer(Open(u"\\readers.txt", GENERIC_WRITE, OPEN_EXISTING, ShareBoth));
+    EXPECT_FALSE(writer.valid());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(DeleteFileW(u"\\readers.txt"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    DWORD done = 0;
+    char buffer[3];
+    ASSERT_TRUE(ReadFile(second.get(), buffer, 3, &done, nullptr));
+    EXPECT_EQ(std::string(buffer, done), "abc");
+
+    second.Close();
+    EXPECT_TRUE(DeleteFileW(u"\\readers.txt"));
+    EXPECT_FALSE(std::filesystem::exists(host));
+}
+
 }  // namespace
 }  // namespace nimbrel::test
